Command files only read correctly when they are plain text without a byte order mark. Many Windows editors and shells save text as UTF-16 or as UTF-8 with a mark. A UTF-16 file with a mark falls apart into one-letter arguments. In a UTF-8 file, the mark sticks to the first argument, so a leading switch or `;` comment is not recognised. Command files that begin with either kind of mark should give the same arguments as the plain UTF-8 file would, including names with non-ASCII letters. Files without a mark must read as they do today.

ReadCommandFileLines opens the file in binary mode, copies every byte into data and passes that to NextTextLine. Nothing between the read and the line splitting looks at the encoding. The code therefore assumes one byte per ASCII character and no prefix, which is a poor assumption for files that are often prepared on Windows.

The UTF-16 case fails worst. NextTextLine ends a line at any control character except TAB, and a zero byte is such a character. In UTF-16 every ASCII letter carries a zero byte, so each letter ends its own line. The line splitter follows its rules correctly here, but it receives bytes that are not yet text.

Take a little-endian file that holds the single line /bm, ended by CR LF. Its bytes are FF FE, 2F 00, 62 00, 6D 00, 0D 00, 0A 00. Today the first line is FF FE followed by the slash, the second is b and the third is m. The CR and LF units only give empty lines, which the loop skips. The caller receives three arguments instead of one switch, and it probably reports each of them as something it does not know what to do with. With the conversion in place, data becomes /bm, CR, LF, and lines receives the single entry /bm.

The UTF-8 case is quieter. If the file begins with EF BB BF and its first line is a comment, line[0] is 0xEF and not the semicolon, so the comment is kept and handed on as an argument. A switch on the first line has the same trouble, because its slash is no longer the first character. Once the mark is removed from the front of line before the test for an empty line and for a semicolon, the comment is skipped and the switch arrives clean.

I want the UTF-16 conversion to happen before the line splitting, on the whole buffer. Teaching the splitter about two-byte units would be the wrong layer: NextTextLine is shared by the program's text parsers, and its rules are right for bytes. Converting to UTF-8 first leaves the loop and the line rules as they are, and CR, LF and the limit kMaxCommandFileLineChars keep working on the converted text. UTF-8 is also the sensible target, because file names on this system are byte strings and are normally UTF-8.

Handling only ASCII and dropping every zero byte would be shorter, but it would damage names. A recording called Prüfung.cld has the unit 00FC for ü, which must become the bytes C3 BC to match the name in the file system. Dropping the zero byte would leave a lone FC, and the file would not be found. So AppendUtf8 has to write one to four bytes, depending on the code point.

Code points above FFFF need surrogate pairs. The units D83D DE00 stand for U+1F600 and must become F0 9F 98 80. A high surrogate counts as half of a pair only when a complete low surrogate follows it. Otherwise it becomes U+FFFD, and the unit after it is decoded on its own, so a damaged character does not swallow a line end behind it.

A file cut off in the middle of a unit leaves one odd byte. I turn it into U+FFFD as well, instead of ignoring it. If it follows a line end, it becomes an argument of its own, which the caller can report; if it follows part of a name, it marks that name as damaged. Returning false would not fit, since false currently means that the file could not be opened, and the message for that case talks about opening.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes could change how an unmarked file is read today, and such files must keep their present lines. Without a UTF-16 mark, DecodeCommandFile returns the buffer as it came in. A UTF-16 file without a mark therefore still reads badly, but the program has no reliable way to tell what it is.

For the UTF-8 mark I prefer to strip it where the line is examined rather than in the conversion. Joining two marked files into one puts a second mark at the start of a later line, where it does the same harm as the first. In joined UTF-16 files of the same byte order, the second mark is decoded to U+FEFF, whose UTF-8 form is the very same three bytes. One check on line therefore covers both encodings. The mark has no meaning in a path, so removing it from the front of a later line loses nothing useful.

The order inside the loop matters. The mark has to go first, because a line that holds only a mark must count as empty, and a marked comment must show its semicolon at line[0]. The mark still counts towards kMaxCommandFileLineChars when the line is split, which costs a UTF-8 file three of the 4096 characters on such a line. That only affects paths at the very edge of the limit, so I accept it.

Both the desktop window and the command-line conversion read their command files through ReadCommandFileLines, so they gain this together without a change on their side. The signature and the meaning of the return value stay the same. The new constants and helpers name std::string and std::string_view directly, so I include their headers here as well.

Tests should write files byte by byte. The /bm example in both byte orders should give exactly one entry, and a name with ü should come back with C3 BC. A UTF-8 file with a mark, a comment line and then vehicle.dbc,2 should give only the database argument. I would also pin the pair D83D DE00, a lone surrogate before a line end, an odd last byte, and a second mark at the start of a later line. An unmarked file with CR-only line ends should still give the lines it gives now.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "candb/signal_table.h"
 #include "common/message_output.h"
@@ -16,7 +18,39 @@
 namespace tessmar {
 namespace {
 
+// Byte order marks at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a part of a UTF-16 text that is no valid character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point c, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 void ExpandWildcard(const std::string& pattern, std::vector<std::string>& sources) {
   // A message like any other: standard output stays for a command's data, and -q silences it.
@@ -35,6 +69,46 @@
     for (std::size_t i = 0; i < found.gl_pathc; ++i) sources.emplace_back(found.gl_pathv[i]);
   }
   globfree(&found);
+}
+
+// Turns UTF-16 text, given without its byte order mark, into UTF-8. A surrogate without its
+// partner and an odd last byte each become the replacement character, so that a damaged name
+// shows up as such instead of silently turning into another one.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unit_at(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(c, text);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementChar, text);
+  return text;
+}
+
+// The bytes of a command file as text for the line reader: UTF-16, known by its byte order mark,
+// is converted to UTF-8; anything else is returned as it is.
+std::string DecodeCommandFile(std::string data) {
+  const std::string_view bytes = data;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return data;
 }
 
 }  // namespace
@@ -118,13 +192,16 @@
   ShowMessageF(kMsgInfo, "Parsing command file \"%s\" ...", name.c_str());
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  const std::string data = buffer.str();
+  // Decoded before the split into lines: the zero bytes of UTF-16 would each end a line.
+  const std::string data = DecodeCommandFile(buffer.str());
   // The lines follow the program's text line rules: CR, LF or another control character ends a
   // line (so files with CR-only line ends work too), and the rest of an over-long line is read
   // as the next line.
   std::size_t pos = 0;
   std::string_view line;
   while (NextTextLine(data, &pos, &line, kMaxCommandFileLineChars)) {
+    // Files joined into one carry a mark at the start of a later line too.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     if (line.empty() || line[0] == ';') continue;
     lines.emplace_back(line);
   }
